Large mode's number index is slow to prepare and slow to probe once a model is big. Clearing it, and filling a new table when it grows, write one number field at a time. Its memory also never asks for huge pages, although lookups land all over it. We want cheaper clearing and growth, and fewer TLB misses when probing tables of several megabytes, because large models go through this index for their nodes and elements. Node and element lookups must answer as they do now. Looking up -1, which can currently return an empty entry's leftover slot, should return -1.

The index marks an empty entry by setting `number` to -1, and it does so in two places. `index_clear` loops over the whole capacity whenever `count` is above zero, and the growth branch of `index_add` runs the same kind of loop over the new table after `malloc`. Both loops write four bytes, skip the four bytes of `slot`, and go on. The compiler may not write to `slot` on its own initiative, so it can hardly turn this into plain wide stores.

The second cost is the memory itself. `mix` spreads numbers over the table on purpose, so consecutive node numbers land on unrelated pages. The growth branch takes its block from `malloc` and starts writing at once, without any advice to the system. On a system that gives huge pages only on request, a large table therefore stays on 4 KiB pages. The first fill then pays a page fault for each of them, and later lookups keep missing the TLB. The grid tables filled in model_builder.cpp already call `advise_huge_interior` for their blocks, so the index is a natural place for the same treatment.

For the fill, I use the fact that -1 in an `int32_t` is all one bits. Setting every byte of the table to 0xFF with `std::memset` makes every `number` -1, and `std::memset` can use the widest stores available. Keeping the loop and assigning both fields would also let the compiler vectorise, but that depends on optimisation settings. A byte fill says directly what is meant, and both places can share one helper for it.

For the pages, `advise_huge_interior` fits better than `advise_huge_pages`, because a `malloc` block does not start on a 2 MiB boundary. It advises only whole 2 MiB stretches inside the block, so it never touches the settings of neighbouring heap memory. The call has to come before the fill, since the fill makes the first touches and those decide which page size a fresh block gets. I could move the table to `map_zeroed` instead, but zeroed memory is no help when empty means -1, and `index_release` would need a different way to free it. The fill writes the whole table in any case, so huge pages should cost practically no extra memory.

Take the growth to a capacity of 524288, which happens on the 131073rd add because 262144 entries may hold at most 131072 numbers. Each entry is 8 bytes, so the new table is 4 MiB. At present the branch performs 524288 separate stores into a block that spans about 1024 small pages. With the new lines it advises the block and then makes one fill of 4194304 bytes. A 4 MiB block always contains at least one whole 2 MiB stretch, wherever `malloc` places it. The first table, with 1024 entries and 8 KiB, contains none, so the advice does nothing there and only the fill differs.

One result does change. `index_find` compares `e.number == number` before anything else, so a lookup of -1 matches the first empty entry it meets and returns that entry's `slot`. Today that slot is whatever `malloc` left there, or the slot of a number from before the last clear. After a byte fill every empty entry also has slot -1, so the lookup returns -1. The node lookup in model_store.h already turns negative numbers away. The element lookup in fem_sections.cpp passes its number straight on, and whether that number is checked earlier still has to be confirmed. I record this property in the comment above the probe loop.

Failure handling stays simple. If `malloc` returns null, the helper returns null before advising or filling, and `index_add` returns false at the same point as now, before it has touched the index. If the system refuses the advice, only the speed suffers. In `index_clear` the test on `count` stays, so clearing an index that is already empty still costs nothing.

A test should add enough numbers to force several growths, at least past 131072, and check that each number still returns its slot and that an absent number returns -1. It should then clear the index, confirm that the old numbers are gone, and add some of them again with different slots. It should also look up -1 on a fresh table and again after a clear, because that pins the slot value of empty entries. Speed is better measured separately on a large model than asserted in a test.

@@ -13,6 +13,24 @@
 uint64_t mix(int32_t number) {
   uint64_t h = static_cast<uint32_t>(number) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
+}
+
+// Makes every entry empty. The number -1 is all one bits, so one byte fill does for the whole
+// table, in wide stores instead of one number at a time. Each slot becomes -1 as well.
+void fill_empty(NumberIndex::Entry* entries, int64_t capacity) {
+  std::memset(entries, 0xFF, static_cast<std::size_t>(capacity) * sizeof(NumberIndex::Entry));
+}
+
+// A table of empty entries from malloc, or nullptr. Probes land all over it, so its whole 2 MiB
+// stretches ask for huge pages, which spares TLB misses. The advice comes before the fill, because
+// the fill makes the first touches; as it writes the whole table, huge pages waste next to nothing.
+NumberIndex::Entry* new_empty_entries(int64_t capacity) {
+  const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(NumberIndex::Entry);
+  auto* entries = static_cast<NumberIndex::Entry*>(std::malloc(bytes));
+  if (entries == nullptr) return nullptr;
+  advise_huge_interior(entries, bytes);
+  fill_empty(entries, capacity);
+  return entries;
 }
 
 }  // namespace
@@ -52,10 +70,8 @@
 }
 
 void index_clear(NumberIndex& index) {
-  // With count 0 every entry is already -1, so the sweep is skipped.
-  if (index.count > 0) {
-    for (int64_t i = 0; i < index.capacity; ++i) index.entries[i].number = -1;
-  }
+  // With count 0 every entry is already empty, so the fill is skipped.
+  if (index.count > 0) fill_empty(index.entries, index.capacity);
   index.count = 0;
 }
 
@@ -63,7 +79,8 @@
   if (index.capacity == 0) return -1;
   const uint64_t mask = static_cast<uint64_t>(index.capacity) - 1;
   // Probing ends at the number or at an empty entry; index_add keeps at least half the entries
-  // empty, so one is always reached.
+  // empty, so one is always reached. An empty entry has slot -1 too, so the number -1, which
+  // matches it, also gives -1.
   for (uint64_t i = mix(number) & mask;; i = (i + 1) & mask) {
     const NumberIndex::Entry& e = index.entries[i];
     if (e.number == number) return e.slot;
@@ -78,9 +95,8 @@
   if ((index.count + 1) * 2 > index.capacity) {
     // Double and put every entry again.
     const int64_t capacity = index.capacity == 0 ? 1024 : index.capacity * 2;
-    auto* entries = static_cast<NumberIndex::Entry*>(std::malloc(sizeof(NumberIndex::Entry) * capacity));
+    NumberIndex::Entry* entries = new_empty_entries(capacity);
     if (entries == nullptr) return false;
-    for (int64_t i = 0; i < capacity; ++i) entries[i].number = -1;
     const uint64_t mask = static_cast<uint64_t>(capacity) - 1;
     for (int64_t i = 0; i < index.capacity; ++i) {
       const NumberIndex::Entry e = index.entries[i];
